Saving can replace a good file with one whose data never reached the disk. Some file systems, such as network shares, accept the writes and report the failure only when the data is synced, and that report is lost. Such a save should fail with the system's reason and leave the earlier file whole.

Once `write` succeeds, SaveFileAt restores the permission bits with `fchmod` and then moves on to putting the temporary file in place. Nothing here asks the system whether the data has reached the disk. As far as I know, `QSaveFile::commit()` does call a sync before its rename, but ignores the result because some file systems do not support syncing. A delayed ENOSPC, EDQUOT or EIO is therefore dropped, and the rename goes ahead. The header promises that the rename happens only once the data is on disk, so this breaks the function's own contract.

I want to sync the descriptor myself before `commit()`, while the earlier file is still untouched. Checking `file.error()` after `commit()` would not help, because by then the old contents are gone and the sync result was probably never recorded. The existing `fchmod` failure branch already does what is needed: it takes the text for `errno`, cancels the writing and calls `fail`. I can put the sync into the same condition, after `fchmod`, so that the restored mode is covered by the sync as well.

Not every `fsync` error means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system or system has no sync for this file, and saving there must keep working, so these count as success. EINTR only means that the call was interrupted, so it is retried. The later sync inside `commit()` becomes redundant, but it should cost little because the data is already written out.

Take a replaced file whose `fsync` gives ENOSPC. Today the condition looks only at `fchmod`, which succeeds, so the save goes on to the rename. With the sync in the condition, the save is cancelled and the reason is "No space left on device". If `fsync` gives EINVAL instead, the save completes as it does now. A test needs a substitute `fsync` that fails on demand. It should pin down the thrown reason, the unchanged earlier file, the absence of a leftover temporary file, and the EINVAL case.

@@ -85,6 +85,20 @@
         return otherwise;
     return file.errorString().toStdString();
 }
+
+// Puts the file's data on disk; false, with errno set, when it cannot get
+// there. A network folder may refuse data only now, after taking every write.
+// A file system that knows no sync says so, which is no failure.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string PathForMessage(const QString &path)
@@ -145,7 +159,10 @@
         file.cancelWriting();
         fail(reason);
     }
-    if (earlier && ::fchmod(file.handle(), earlier->st_mode & 07777) != 0) {
+    // Synced here, since commit() passes over a failed sync and renames the
+    // file all the same.
+    if ((earlier && ::fchmod(file.handle(), earlier->st_mode & 07777) != 0)
+        || !SyncToDisk(file.handle())) {
         const std::string reason = std::strerror(errno);
         file.cancelWriting();
         fail(reason);
